When a value is refused, the usage message names the accepted form but leaves the user to work out the correction, even when the text is nearly right. Sizes such as "640*480", byte counts such as "4KB", colours such as "F80" or "0xFF8000", and mode names with a small typo or the wrong case are typical. In those cases the message should end by offering the value that was probably meant, as in "did you mean '640x480'?". The command must still fail as it does today, the existing wording must stay, and any offered value must be one that the option accepts.

The value parsers here already refuse bad text with a message that states the rule and quotes the input. What they do not do is use what they know at that moment. ParseNamed has the whole table of names in hand, and ParseSize, ParseByteCount and ParseColour each know the exact form they want. A user who is one character away from a valid value still has to compare the rule with the input and find the difference alone.

ParseSize is the simplest case. It searches for "x" or "X" and, if it finds neither, calls Usage with the text that the value must be WIDTHxHEIGHT. For "640*480" passed to --stretch, the message today is "--stretch must be WIDTHxHEIGHT, not '640*480'". Both numbers are fine and only the separator is wrong, so the intended value is easy to derive.

ParseColour has two common near misses. It wants exactly six hex digits, so "F80" fails on its length and "0xFF8000" fails on both its length and the "x". The message for the first is "--color must be six hex digits RRGGBB, not 'F80'". Three digits are a familiar short form for doubled digits, so the useful answer is "FF8800". For the second, the useful answer is the text without its prefix.

ParseByteCount admits a whole number or one with K, M or G, as its message says. "4KB" and "4 KiB" are the spellings people also write, and they end in the same refusal as complete nonsense. ParseNamed compares the text with each name exactly, so a wrong case or one missing letter produces the whole list and no hint about which entry was close.

The obvious alternative is to accept these spellings. I decide against it, because it changes what the tool accepts, and some of them are ambiguous. "4KB" means 4000 bytes to some people and 4096 to others, and silently picking one for --max-output would hide the choice. A name guessed from a typo must certainly not select a mode. A suggestion leaves the decision with the user, and every input that is refused today stays refused.

So each parser passes its refused text to a small function that returns a corrected value or an empty string, and DidYouMean turns that result into the end of the message. With an empty string it adds nothing, so inputs with no plausible correction keep the message they have now. All of this fits in an unnamed namespace, which means the header and the callers do not have to change.

The rule I hold to is that a suggestion must itself be valid. Offering "0x480" for "0*480" would send the user straight into a second error. WholeWithin therefore checks that a number consists of decimal digits only and lies between 1 and a limit. GuessSize uses the caller's max for both parts, and GuessByteCount uses 2^62 shifted right by the unit, which is the same limit that the message promises. A number too long for strtoull comes back as the largest unsigned long long, which is above either limit, so WholeWithin needs no errno test.

For sizes I look for a run of spaces, asterisks, commas or colons with a number on each side. "640*480" and "640, 480" both give "640x480", while "640" has no separator and gives no suggestion. With the new code the first message becomes "--stretch must be WIDTHxHEIGHT, not '640*480'; did you mean '640x480'?". "70000*480" gets no suggestion with the --stretch limit of 65535, because the corrected text would be out of range.

For byte counts, GuessByteCount splits the text into leading digits and a unit, skips spaces between them, and ignores case. It drops a final "b" and then an "i" after the unit letter. What remains has to be empty or one of k, m and g. "4KB" and "4 kib" give "4K", "4096B" gives "4096", and "4TB" gives nothing because no accepted suffix stands for it. "0KB" also gives nothing, since zero is outside the accepted range.

For colours, the six-digit test moves into IsRgb so that ParseColour and GuessColour apply the same check. GuessColour removes a "0x" or "0X" prefix before it considers the three-digit form. The order matters: "0xF" is itself three characters long and must not be doubled as if it were a short colour. It becomes "F", which fails IsRgb, so nothing is offered. "F80" now yields the old message followed by "; did you mean 'FF8800'?". ParseColour passes on its text with a leading '#' already taken off, so "#F80" yields the same value.

Names need a measure of closeness, and the usual edit distance is enough. I compare lower-cased text, so a pure case mistake has distance 0. A name is considered only when the distance is at most a third of its length. With a table holding "nibble", the limit is 2, and "nible" at distance 1 gets the suggestion. A two-letter name has a limit of 0, so only a difference in case brings it up, which avoids offering short names for unrelated input.

When two names are equally close, picking the first in the table would be arbitrary, so GuessName offers neither. A later name that is strictly closer still wins over such a tie. The exact comparison in ParseNamed runs first and returns at once, so valid names never reach any of this. The cost of the distance computation falls only on a command that is about to fail.

Callers get the same results for everything they pass successfully today: --mode in the binary and map commands, --stretch, and --max-output. The picture code also uses ParseColour and gains the suggestion without any work. Usage is declared as not returning, and each call stays where it is, so the lines after it keep their guarantee. One thing still has to be checked: a script or test that matches one of these messages to its very end would notice the added words.

Tests should pin the full suggestion for one input of each kind: "640*480", "4KB", "F80", "0xFF8000", and a name in the wrong case or with one letter missing. They should also pin the absence of a suggestion for "0*480", "4TB", "0xF", and a name that resembles nothing in the table. A check that feeds each suggested value back into its parser would guard the promise that it is accepted. Finally, each of these refused inputs must still end in a usage failure.

@@ -3,9 +3,12 @@
  * Next() loads an entry and sets the state that Is(), IsFlag() and Value() then read, so those
  * calls make sense only after it has returned true. The parsing functions take an Args just to
  * report through Usage(), which does not return; the code after such a call relies on that.
+ * Where a refused text is close to a valid value, the message offers that value. It is only
+ * shown, never used in place of the text, so the command fails all the same.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +16,101 @@
 #include "Failure.h"
 
 namespace tool {
+
+namespace {
+
+// The end of a usage message, such as "; did you mean '4K'?"; nothing for an empty guess.
+std::string DidYouMean(const std::string& guess) {
+    return guess.empty() ? std::string() : "; did you mean '" + guess + "'?";
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Decimal digits only, with a value from 1 to `most`. A number too long for strtoull comes back
+// as the largest unsigned long long, which is above every limit used here.
+bool WholeWithin(const std::string& text, unsigned long long most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= most;
+}
+
+bool IsRgb(const std::string& hex) {
+    bool ok = hex.size() == 6;
+    for (char c : hex) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
+    return ok;
+}
+
+// Each Guess function takes a text that its parser has refused and returns a value that the same
+// parser accepts, or an empty string when there is none to offer.
+
+// "640*480" and "640, 480" give "640x480".
+std::string GuessSize(const std::string& text, long max) {
+    const size_t gap = text.find_first_of(" *,:");
+    const size_t next = text.find_first_not_of(" *,:", gap);
+    if (next == std::string::npos) return "";
+    const std::string width = text.substr(0, gap), height = text.substr(next);
+    const unsigned long long most = static_cast<unsigned long long>(max);
+    return WholeWithin(width, most) && WholeWithin(height, most) ? width + "x" + height : std::string();
+}
+
+// "4KB" and "4 kib" give "4K"; "4096B" gives "4096".
+std::string GuessByteCount(const std::string& text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const size_t start = std::min(text.find_first_not_of(' ', end), text.size());
+    std::string digits = text.substr(0, end);
+    std::string unit = Lower(text.substr(start));
+    if (!unit.empty() && unit.back() == 'b') unit.pop_back();
+    if (unit.size() == 2 && unit[1] == 'i') unit.pop_back();
+    const size_t index = std::string("kmg").find(unit);  // 0 for an empty unit as well
+    if (unit.size() > 1 || index == std::string::npos) return "";
+    const size_t shift = unit.empty() ? 0 : 10 * (index + 1);
+    if (!WholeWithin(digits, (1ull << 62) >> shift)) return "";
+    if (!unit.empty()) digits += "KMG"[index];
+    return digits;
+}
+
+// "0xFF8000" gives "FF8000", and the short form "F80" gives "FF8800". The prefix goes first, so
+// that "0xF" is not taken for three digits.
+std::string GuessColour(std::string hex) {
+    if (hex.compare(0, 2, "0x") == 0 || hex.compare(0, 2, "0X") == 0) hex.erase(0, 2);
+    if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    return IsRgb(hex) ? hex : std::string();
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest name, ignoring case, within a third of its length; none when two are equally close.
+std::string GuessName(const std::string& text, const std::vector<Named>& names) {
+    std::string guess;
+    size_t best = std::string::npos;
+    for (const Named& n : names) {
+        const std::string name = n.name;
+        const size_t distance = EditDistance(Lower(text), Lower(name));
+        if (distance > name.size() / 3 || distance > best) continue;
+        guess = distance < best ? name : std::string();
+        best = distance;
+    }
+    return guess;
+}
+
+}  // namespace
 
 Args::Args(std::string command, std::vector<std::string> args) : command_(std::move(command)), args_(std::move(args)) {}
 
@@ -87,7 +185,8 @@
 
 void ParseSize(const Args& args, const std::string& text, const char* what, long max, long& width, long& height) {
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) args.Usage(std::string(what) + " must be WIDTHxHEIGHT, not '" + text + "'");
+    if (x == std::string::npos)
+        args.Usage(std::string(what) + " must be WIDTHxHEIGHT, not '" + text + "'" + DidYouMean(GuessSize(text, max)));
     width = ParseLong(args, text.substr(0, x), "the width", 1, max);
     height = ParseLong(args, text.substr(x + 1), "the height", 1, max);
 }
@@ -112,16 +211,15 @@
     const unsigned long long value = whole ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
     if (!whole || errno == ERANGE || value > most || value == 0)
         args.Usage(std::string(what) + " must be a number of bytes from 1 to 2^62, whole or with K, M or G, not '" +
-                   text + "'");
+                   text + "'" + DidYouMean(GuessByteCount(text)));
     return value * unit;
 }
 
 long ParseColour(const Args& args, const std::string& text) {
     std::string hex = text;
     if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
-    bool ok = hex.size() == 6;
-    for (char c : hex) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (!ok) args.Usage("--color must be six hex digits RRGGBB, not '" + text + "'");
+    if (!IsRgb(hex))
+        args.Usage("--color must be six hex digits RRGGBB, not '" + text + "'" + DidYouMean(GuessColour(hex)));
     const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
     // The byte order is reversed for the result: "#FF8000" has red 255, green 128 and blue 0,
     // which gives 255 + 128 * 256 = 33023.
@@ -135,7 +233,8 @@
         if (text == n.name) return n.value;
         list += (list.empty() ? "" : ", ") + std::string(n.name);
     }
-    args.Usage(std::string(option) + " must be one of " + list + ", not '" + text + "'");
+    args.Usage(std::string(option) + " must be one of " + list + ", not '" + text + "'" +
+               DidYouMean(GuessName(text, names)));
 }
 
 std::string NameList(const std::vector<Named>& names) {
